At start only the three unit labels get a hint, although much of the window is labelled with a sign, an abbreviation or nothing. The "+", "-", "X0", "XN" and "IM" buttons, the Units, Mix, Chart, Auto and Auto50 boxes, the weight box and, in Tarvex, the Bluetooth LE lamp, device box, buttons and auto-connect box should explain themselves when the mouse rests on them. The port box should too. It should also say when no port was found at start, or when the saved port was missing and another was chosen. What start-up selects stays the same.

SetUpHintsAndMinimumWidth turns hints on for Label18, Label16 and Label17 and points them at BalloonHint1. Those three are the only controls the function covers. The units are among the easier things in the window to guess, whereas a button that reads "X0" or a coloured lamp without a caption is not. A shooter who does not know the program has to press such a control to learn what it does.

The port box has a related but more serious gap. RestoreSavedChoices looks for the saved port in ComboBox1, and when IndexOf does not find it, it selects item 0 if the list has any items. Nothing marks that choice as a substitute. Suppose the settings name COM7 and the list holds COM3 and COM4. IndexOf gives -1, Count is 2, and the box shows COM3 exactly as if the user had picked it.

The fallback itself is reasonable, and I don't want to change it. A drop-down list with nothing selected would be worse, and other start-up code probably relies on a port being chosen when one exists. What is missing is the explanation, so the selection stays and the hint carries the news. With COM7 saved and COM3 first in the list, the box still shows COM3, and its hint reads "COM7, the port in the settings, was not found at start; COM3 was chosen instead".

I considered putting that message in the status line, Label20. The program uses that line for its running states, so a later status would probably overwrite a start-up remark, or the remark would hide something more urgent. A hint stays attached to the control it concerns and competes with nothing. A message box would be out of proportion for an unplugged adapter.

The mechanism is already in place. TControl offers SetHint, SetShowHint and SetCustomHint, and the unit labels use the last two with BalloonHint1. I follow the same route, so every hint looks alike. The one new piece is a small file-local function, GiveHints, that takes pairs of control and text and makes the three calls for each pair. A table of pairs is easier to read and extend than three calls repeated for every control.

GiveHints sets the text only where the control's Hint is empty. The controls come from the form resource, and I have not checked whether the resource carries a hint for any of them. If it does, that wording is the more deliberate one and should survive. The function still turns on showing and sets the balloon in that case, so the existing text becomes visible in the same style.

The unit labels keep their own loop. They have mouse-enter handlers in the form class, which probably choose the text from the current units, so a fixed text would compete with them. The four analysis buttons also have mouse-enter and mouse-leave handlers attached at start. Those handlers probably show an explanation already, so I leave these buttons out rather than have two explanations appear at once.

The texts have to stay true in both states of a box, because they are set once. I therefore word them as what happens when the box is ticked, not as what is the case now. For the two margin boxes I compute the percentage from TightAxisMargin and WideAxisMargin rather than typing it. With 0.05 and 0.5, qRound of the value times 100 gives 5 and 50, so the hints read "5%" and "50%". If someone tunes a margin later, its hint follows.

The port box gets its first hint where its items are filled, because that code holds the list of ports. With an empty list the hint is "No serial port was found at start"; otherwise it is "Serial port of the chronograph". Today an empty list simply leaves an empty box, and the user cannot tell whether the program looked for ports at all. Both this sentence and the missing-port one say "at start" on purpose: they stay true after an adapter is plugged in or another port is picked.

The missing-port text is set later, in RestoreSavedChoices, and calls SetHint directly. Going through GiveHints would do nothing there, since the box already has a hint by then and GiveHints keeps what it finds. Showing and the balloon were set when the list was filled, so replacing the text is enough. A comment at that point records the dependency.

Two edge cases matter here. An empty saved name is not a missing port, so the plain hint stays and nothing claims that an unnamed port was not found. And the saved name comes from a file that people may edit by hand, so it could contain a sequence such as "%2". I pass both names to a single two-argument QString::arg call, which substitutes them together. Chained calls would substitute again inside the first name.

The Bluetooth LE row exists only in Tarvex; in Tarvex Serial its pointers are null. Its hints therefore belong in SetUpBleLink, next to the code that wires SCAN and CONNECT, where the TARVEX_BLE condition already applies. Putting them in the general table would need a second conditional block there. The lamp gains the most: its hint lists silver, blue, green and red with their meanings, matching the states that BleLampColor documents.

SetHint, SetShowHint and SetCustomHint are not documented as raising any change or click event, so the order of start-up should not be disturbed. SetItemIndex still receives the same index in each branch. I do want to confirm by hand that the balloon appears for a window control such as the combo box and for the lamp as it does for labels, and that the longer texts fit in it.

Tests should pin down the port box first. With a saved port that is absent from a non-empty list, the selected index is 0 and the hint names both ports. With a saved port that is present, the index is its own and the hint is the plain one. With no ports, the index stays unset and the hint says that none was found. An empty saved name with ports listed gives the plain hint. Beyond that, one check that each control in the table has ShowHint on, a non-empty Hint and BalloonHint1 as its CustomHint is enough, plus the same for the Bluetooth LE row in the Tarvex build.

@@ -6,6 +6,8 @@
 // refuses leaves the values read in memory, and the refusal is said once
 // start-up is done.
 #include "form/Form1.h"
+
+#include <initializer_list>
 
 #include "app/Style.h"
 #include "platform/core/ScopeGuard.h"
@@ -20,6 +22,48 @@
 #include "links/ble/BleLink.h"
 #include "platform/ble/BluetoothLE.h"
 #endif
+
+namespace {
+
+// What a control says of itself while the mouse rests on it.
+struct TControlHint {
+    TControl* Control;
+    QString Text;
+};
+
+// Gives each control its hint, shown in the balloon as those of the unit
+// labels are. A text that a control already has stays.
+void GiveHints(std::initializer_list<TControlHint> hints, TBalloonHint* balloon) {
+    for (const TControlHint& hint : hints) {
+        if (hint.Control->Hint().isEmpty()) hint.Control->SetHint(hint.Text);
+        hint.Control->SetShowHint(true);
+        hint.Control->SetCustomHint(balloon);
+    }
+}
+
+// The hint of a margin box, with the margin it gives the velocity axis.
+QString AxisMarginHint(double margin) {
+    return QStringLiteral("Fits the velocity axis to the shots when ticked, with %1% of "
+                          "their spread free above and below")
+        .arg(qRound(margin * 100));
+}
+
+// The port box's hint for the ports listed at start.
+QString PortListHint(const QStringList& ports) {
+    return ports.isEmpty() ? QStringLiteral("No serial port was found at start")
+                           : QStringLiteral("Serial port of the chronograph");
+}
+
+// The port box's hint when the saved port is not listed and another one
+// stands in for it. Both names go in at once: the saved one is free text
+// and may itself hold a "%2".
+QString MissingPortHint(const QString& saved, const QString& chosen) {
+    return QStringLiteral("%1, the port in the settings, was not found at start; "
+                          "%2 was chosen instead")
+        .arg(saved, chosen);
+}
+
+}  // namespace
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
     // The Ctrl shortcuts work whatever control has the focus.
@@ -115,6 +159,24 @@
         label->SetShowHint(true);
         label->SetCustomHint(BalloonHint1);
     }
+    // The controls whose caption is a sign or an abbreviation, and the
+    // weight box, which has none. The texts are set once, so they hold
+    // whether a box is ticked or not.
+    GiveHints(
+        {
+            {CheckBox1, QStringLiteral("Metric units when ticked")},
+            {CheckBox2, QStringLiteral("Bullet weight in the other unit system when ticked")},
+            {CheckBoxScroll, QStringLiteral("Scrolls the chart along with the shots when ticked")},
+            {CheckBoxAuto, AxisMarginHint(TightAxisMargin)},
+            {CheckBoxAuto50, AxisMarginHint(WideAxisMargin)},
+            {Edit1, QStringLiteral("Bullet weight")},
+            {SppeButton3, QStringLiteral("Shows more shots across the chart")},
+            {SpeedButton4, QStringLiteral("Shows fewer shots across the chart")},
+            {SpeedButton1, QStringLiteral("Moves the chart to the first shot")},
+            {SpeedButton2, QStringLiteral("Moves the chart to the last shot")},
+            {SpeedButton8, QStringLiteral("Saves the report as a picture")},
+        },
+        BalloonHint1);
 }
 
 void TForm1::SetUpWindowAndChart() {
@@ -167,6 +229,7 @@
         ListComPorts(ReadSettingString(TIniFile(IniPath()), Setting::ComPort));
     ComboBox1->Items()->Clear();
     for (const QString& port : ports) ComboBox1->Items()->Add(port);
+    GiveHints({{ComboBox1, PortListHint(ports)}}, BalloonHint1);
 }
 
 void TForm1::ResetChartAndStatistics() {
@@ -220,11 +283,17 @@
 #endif
 
     // The combo box's search: the whole text, letter case ignored.
-    const int found = ComboBox1->Items()->IndexOf(ReadSettingString(ini, Setting::ComPort));
-    if (found >= 0)
+    const QString savedPort = ReadSettingString(ini, Setting::ComPort);
+    const int found = ComboBox1->Items()->IndexOf(savedPort);
+    if (found >= 0) {
         ComboBox1->SetItemIndex(found);
-    else if (ComboBox1->Items()->Count() > 0)
+    } else if (ComboBox1->Items()->Count() > 0) {
         ComboBox1->SetItemIndex(0);
+        // The box shows a port nobody chose: its hint says so, in place of
+        // the one it got when the list was filled.
+        if (!savedPort.isEmpty())
+            ComboBox1->SetHint(MissingPortHint(savedPort, ComboBox1->Text()));
+    }
 }
 
 void TForm1::AttachInputHandlers() {
@@ -282,6 +351,17 @@
     // itself.
     SCAN->OnClick = Handler(FBleLink.get(), &TBleLink::SCANClick);
     CONNECT->OnClick = Handler(FBleLink.get(), &TBleLink::CONNECTClick);
+    // The lamp's colours are those of BleLampColor.
+    GiveHints(
+        {
+            {Shape1, QStringLiteral("Bluetooth LE link: silver idle, blue scanning or "
+                                    "connecting, green connected, red failed or lost")},
+            {Edit2, QStringLiteral("Name or address of the Bluetooth LE device")},
+            {SCAN, QStringLiteral("Lists the Bluetooth LE devices in range")},
+            {CONNECT, QStringLiteral("Connects to the Bluetooth LE device named in the box")},
+            {CheckBox3, QStringLiteral("Connects to the Bluetooth LE device at start when ticked")},
+        },
+        BalloonHint1);
 }
 #endif
 
